When a zone test case resolves to the wrong kind of local time, the cases after it go unchecked. A failing refusal case for Europe/Berlin also doesn't say which impossible time it was. One run should check the whole table and identify each failing case, so that a regression can be diagnosed at once.

The offset loop compares `zone.Kind` with `c.Kind` through `ASSERT_EQ`. A failed assertion in googletest returns from the test body, so it leaves the whole loop and not just the current iteration. Suppose one case expects `LocalTimeKind::Unique` and gets `Skipped`. The run then reports that case and ends, and any other broken case stays hidden until the first one is fixed.

The assertion is there for a good reason: which fields of the result are meaningful depends on the kind. The header says that `Offset` belongs to `Unique`, while `Earlier` and `Later` belong to `Skipped` and `Repeated`. Simply swapping in `EXPECT_EQ` would go on to compare fields that were never filled, and would bury the real failure under follow-on ones. I therefore record the mismatch with `EXPECT_EQ` and then `continue` when the kinds differ. In the example above, the case still fails once, its offsets are not compared, and the next case runs. When the kinds agree, the same comparisons run as today.

The refusal loop already goes on after a failure, but its trace is only `c.Zone`. Four of its rows use "Europe/Berlin" and all four expect `InvalidTime`. If 31 June were accepted, the output would look just the same as if hour 24 were accepted. The row with the empty zone has an empty trace. With a name on each row, the first failure reads "31 June" and the second "hour 24". I could stream the zone and the date fields into the trace instead, but a short name says why the row exists, and the offset loop already traces `c.Name`.

The inputs and expected kinds stay as they are, so these tests should pass exactly when they pass now. No new test is needed, since the difference appears only in failing runs. A temporary wrong `Kind` in an early row and in a later one is enough to confirm by hand that later rows are still checked.

@@ -90,7 +90,11 @@
     for (const ZoneCase& c : ZoneCases) {
         SCOPED_TRACE(c.Name);
         const ZoneInForce zone = ResolveZone(c.Zone, c.Local, c.Longitude);
-        ASSERT_EQ(zone.Kind, c.Kind);
+        EXPECT_EQ(zone.Kind, c.Kind);
+        // The kind decides which offsets are set, so after a mismatch go on to the next case.
+        if (zone.Kind != c.Kind) {
+            continue;
+        }
         if (c.Kind == LocalTimeKind::Unique) {
             EXPECT_EQ(zone.Offset.Seconds, c.Offset);
             EXPECT_EQ(zone.Offset.Daylight, c.Daylight);
@@ -136,21 +140,22 @@
 TEST(ZoneInForce, RefusesUnknownZonesAndImpossibleTimes)
 {
     const struct {
+        const char* Name;
         const char* Zone;
         CivilDateTime Local;
         LocalTimeKind Kind;
     } cases[] = {
-        {"Mars/Olympus_Mons", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
-        {"", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
-        {"../../../etc/passwd", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
-        {"/usr/share/zoneinfo/UTC", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
-        {"Europe/Berlin", {2001, 2, 29, 12, 0, 0}, LocalTimeKind::InvalidTime},
-        {"Europe/Berlin", {2000, 6, 31, 12, 0, 0}, LocalTimeKind::InvalidTime},
-        {"Europe/Berlin", {2000, 6, 1, 24, 0, 0}, LocalTimeKind::InvalidTime},
-        {"Europe/Berlin", {2000, 13, 1, 12, 0, 0}, LocalTimeKind::InvalidTime},
+        {"unknown zone", "Mars/Olympus_Mons", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
+        {"empty zone", "", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
+        {"relative path", "../../../etc/passwd", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
+        {"absolute path", "/usr/share/zoneinfo/UTC", {2000, 1, 1, 12, 0, 0}, LocalTimeKind::UnknownZone},
+        {"29 February in a common year", "Europe/Berlin", {2001, 2, 29, 12, 0, 0}, LocalTimeKind::InvalidTime},
+        {"31 June", "Europe/Berlin", {2000, 6, 31, 12, 0, 0}, LocalTimeKind::InvalidTime},
+        {"hour 24", "Europe/Berlin", {2000, 6, 1, 24, 0, 0}, LocalTimeKind::InvalidTime},
+        {"month 13", "Europe/Berlin", {2000, 13, 1, 12, 0, 0}, LocalTimeKind::InvalidTime},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Zone);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(ResolveZone(c.Zone, c.Local, 0.0).Kind, c.Kind);
     }
 }
